Opening a zip archive fails when its comment holds the four bytes of the end record's signature. The search stops at that false match, and open rejects an intact archive as malformed or cut short. Archives whose comment is close to the format's maximum length fail too, because the search does not reach back to their end record. The format allows both kinds of archive, and both should open normally. Archives that open today must open with the same result, and an archive with a damaged end record must still be rejected, even when it stores another archive inside.

findEndRecord scans the archive backwards and returns the first position above zero where the bytes 50 4B 05 06 stand. It looks at nothing else, so the choice rests on the signature alone. open then reads the record at that position and checks it, but by then the search is over. A match that turns out not to be a record ends the attempt with ZIP_BAD_ZIPFILE, although the real record may lie a few bytes earlier.

The archive comment is where this goes wrong. It follows the end record and may hold any bytes, so a signature inside it is nearer the end than the real one and is met first. The rule that the signature nearest the end wins is right only when the comment does not contain those four bytes.

Take a directory at offset 1000 with size 200, an end record at 1200 and a 40-byte comment, so the archive is 1262 bytes long. Let the comment be filled with the letter A except for a signature at its eleventh byte, which puts the signature at 1232. The present search returns 1232. The 22 bytes there fit in the archive, but the disk number decodes as 0x4141, so open logs "malformed end record" and returns ZIP_BAD_ZIPFILE. If the false signature lies in the last 21 bytes of the archive, the outcome is "end record cut short" with the same code.

The second gap is the search window. kSearchWindow is 65535, which is the largest value of the 16-bit comment length, but the record's own 22 bytes come before the comment. With a comment of 65535 bytes the record starts 65557 bytes before the end, while the search goes back only 65535. Any comment longer than 65513 bytes therefore hides its record, and open returns ZIP_ERRNO if the comment holds no signature of its own. Defining the window as kEndRecordSize plus the maximum comment length states the real limit.

For the first gap, the search has to apply the checks that open applies. I move reading the record and judging it into two local helpers, readEndRecord and isUsableEndRecord, and call both from findEndRecord and from open. Repeating the conditions inside the scan would be shorter, but the two sets could drift apart, and then the search might settle on a record that open refuses. The helpers are free functions, the first of which takes the stream, so the class declaration stays as it is.

Going on to any earlier usable record would be too generous. An archive can store another archive uncompressed, and that inner archive has an end record of its own. If the outer record at 1200 is damaged, say with a disk number of 1, and the inner record lies at 700 without a comment, the inner one passes every check, because its directory also ends before it. open would then present the inner archive's entries as if they belonged to the outer one, where today it reports a malformed record.

The comment length settles this. A signature may be passed over only if it lies within the extent of the earlier record, comment included. In the first example the record at 1200 reaches to 1262, and the false signature ends at 1236, so 1200 is accepted. m_bytesBefore comes out as 0, and the directory offset and entry count are the archive's own. In the nested example the inner record ends at 722, well short of 1204, so it is not accepted and the damaged archive is still refused.

I apply the comment length only when a signature has already been passed over. Requiring it to match the end of the archive in every case would be stricter, but open ignores the field today, so archives with extra bytes after the comment, or with a wrong length, do open. Since the first signature met is accepted whenever it passes the existing checks, every archive that opens now yields the same position and the same fields.

When no candidate is accepted, findEndRecord returns the signature nearest the end instead of -1. open reads it again, fails on it and gives the same message and code as it does now for that position. The one difference among failures comes from the wider window: a signature lying only in the additional 22 bytes is now found, so if its record is unusable the result is ZIP_BAD_ZIPFILE where it was ZIP_ERRNO. That is the more accurate answer. A signature at position 0 is still not taken.

Reading a candidate moves the shared stream in the middle of the scan. This is harmless, because the window's bytes are already in the local buffer and each pass of the outer loop seeks before it reads. A signature in the overlap of two windows may be examined twice, which changes nothing, because nearest is set only once. The sum of directory offset and size stays in 64 bits, now computed in readEndRecord, so two large values still cannot wrap and pass the comparison.

Callers need no adjustment. The in-memory zip class goes on to look up, open and read entries in the same way, and open keeps its result codes and both message texts. What a caller can notice is that some archives that were refused now open.

Tests should build an archive with a false signature in the middle of its comment and another with one in the last 21 bytes, then check that open returns ZIP_OK with the right entry count. A comment of 65535 bytes covers the far edge of the window. A damaged outer record around a stored inner archive must still give ZIP_BAD_ZIPFILE. An archive with stray bytes after its record should open as before, which guards against anyone later making the comment length mandatory.

@@ -28,13 +28,59 @@
 constexpr uint32_t kEndRecordSize = 22;
 constexpr uint32_t kCentralRecordSize = 46;
 constexpr uint32_t kLocalHeaderSize = 30;
-constexpr uint32_t kSearchWindow = 65535;
+// The comment's length is a 16-bit field, and the end record's own bytes come before the comment.
+constexpr uint32_t kMaxCommentLength = 65535;
+constexpr uint32_t kSearchWindow = kEndRecordSize + kMaxCommentLength;
 constexpr uint32_t kSearchChunk = 1024;
 constexpr uint32_t kInputBufferSize = 16384;
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
+
+// The end record's fields, all widened to at least 32 bits. centralEnd is where the directory ends
+// by the record's own offset and size.
+struct tendrecord {
+    uint32_t signature { 0 }, disk { 0 }, centralDisk { 0 };
+    uint32_t entriesHere { 0 }, entriesTotal { 0 };
+    uint32_t centralOffset { 0 }, commentLength { 0 };
+    uint64_t centralEnd { 0 };
+};
+
+// Puts n bytes (at most four) together low byte first.
+uint32_t littleEndian(const uint8_t* bytes, int n)
+{
+    uint32_t value = 0;
+    while (n > 0)
+        value = value << 8 | bytes[--n];
+    return value;
+}
+
+// False when the archive ends before the record does.
+bool readEndRecord(tzipstream& stream, uint64_t position, tendrecord& record)
+{
+    uint8_t bytes[kEndRecordSize];
+    if (position + kEndRecordSize > stream.size()
+        || !stream.seek(static_cast<int64_t>(position), tzipstream::SEEK_FROM_START)
+        || stream.read(bytes, kEndRecordSize) != kEndRecordSize)
+        return false;
+    record.signature = littleEndian(bytes, 4);
+    record.disk = littleEndian(bytes + 4, 2);
+    record.centralDisk = littleEndian(bytes + 6, 2);
+    record.entriesHere = littleEndian(bytes + 8, 2);
+    record.entriesTotal = littleEndian(bytes + 10, 2);
+    record.centralOffset = littleEndian(bytes + 16, 4);
+    record.commentLength = littleEndian(bytes + 20, 2);
+    // Added in 64 bits, so two large header values cannot wrap and pass isUsableEndRecord.
+    record.centralEnd = static_cast<uint64_t>(record.centralOffset) + littleEndian(bytes + 12, 4);
+    return true;
+}
+
+bool isUsableEndRecord(const tendrecord& record, uint64_t position)
+{
+    return record.signature == kEndRecordSignature && record.entriesHere == record.entriesTotal
+        && record.disk == 0 && record.centralDisk == 0 && record.centralEnd <= position;
+}
 
 } // namespace
 
@@ -93,7 +139,9 @@
     return true;
 }
 
-// Scans backwards in overlapping windows; the signature nearest the end wins.
+// Scans backwards in overlapping windows. The signature nearest the end wins if its record is
+// usable; otherwise it may be part of the comment, and an earlier record whose comment covers it is
+// taken. Without such a record the nearest signature is given all the same, for open to reject.
 // A signature at position 0 is not taken (0 stands for "not found").
 int64_t tzipreader::findEndRecord()
 {
@@ -104,6 +152,7 @@
     // across the border is seen whole in one of them.
     uint8_t window[kSearchChunk + 4];
     uint32_t back = 4;
+    int64_t nearest = -1;
     while (back < maxBack) {
         back = std::min(back + kSearchChunk, maxBack);
         uint32_t readPosition = size - back;
@@ -116,12 +165,21 @@
         for (int i = static_cast<int>(readSize) - 4; i >= 0; --i) {
             if (window[i] == 0x50 && window[i + 1] == 0x4B && window[i + 2] == 0x05 && window[i + 3] == 0x06) {
                 uint32_t found = readPosition + static_cast<uint32_t>(i);
-                if (found != 0)
+                if (found == 0)
+                    continue;
+                // A usable record that does not reach over the signature passed before belongs to
+                // something stored in the archive, such as another archive.
+                tendrecord record;
+                if (readEndRecord(*m_stream, found, record) && isUsableEndRecord(record, found)
+                    && (nearest < 0
+                        || nearest + 4 <= static_cast<int64_t>(found) + kEndRecordSize + record.commentLength))
                     return found;
+                if (nearest < 0)
+                    nearest = found;
             }
         }
     }
-    return -1;
+    return nearest;
 }
 
 int tzipreader::open()
@@ -129,30 +187,22 @@
     int64_t endPosition = findEndRecord();
     if (endPosition < 0)
         return ZIP_ERRNO;
-    uint32_t signature = 0, centralSize = 0, centralOffset = 0;
-    uint16_t disk = 0, centralDisk = 0, entriesHere = 0, entriesTotal = 0, commentLength = 0;
-    if (static_cast<uint64_t>(endPosition) + kEndRecordSize > m_stream->size()
-        || !m_stream->seek(endPosition, tzipstream::SEEK_FROM_START)
-        || !readUInt32(signature) || !readUInt16(disk) || !readUInt16(centralDisk)
-        || !readUInt16(entriesHere) || !readUInt16(entriesTotal) || !readUInt32(centralSize)
-        || !readUInt32(centralOffset) || !readUInt16(commentLength)) {
+    tendrecord record;
+    if (!readEndRecord(*m_stream, static_cast<uint64_t>(endPosition), record)) {
         MLOG(MLOG_ERROR, kTag, "end record cut short");
         return ZIP_BAD_ZIPFILE;
     }
-    // Added in 64 bits, so two large header values cannot wrap and pass the comparison below.
-    uint64_t centralEnd = static_cast<uint64_t>(centralOffset) + centralSize;
-    if (signature != kEndRecordSignature || entriesHere != entriesTotal || disk != 0 || centralDisk != 0
-        || static_cast<uint64_t>(endPosition) < centralEnd) {
+    if (!isUsableEndRecord(record, static_cast<uint64_t>(endPosition))) {
         MLOG(MLOG_ERROR, kTag, "malformed end record");
         return ZIP_BAD_ZIPFILE;
     }
     // Bytes placed in front of the archive shift all its offsets. A directory at 1000 with size
     // 200 should end at 1200; with the end record at 1500, 300 bytes come before, and each stored
     // offset is raised by that. The check above keeps the difference from going below zero.
-    m_bytesBefore = static_cast<uint64_t>(endPosition) - centralEnd;
-    m_centralDirOffset = centralOffset;
+    m_bytesBefore = static_cast<uint64_t>(endPosition) - record.centralEnd;
+    m_centralDirOffset = record.centralOffset;
     m_centralDirEnd = static_cast<uint64_t>(endPosition);
-    m_entryCount = entriesTotal;
+    m_entryCount = static_cast<int>(record.entriesTotal);
     // The result does not decide open's: an archive without entries has no record to read, yet
     // opens with no valid entry.
     gotoFirstEntry();
